When a randomised network in the build tests ends in an image that is not what pergolt leaves, the failure names just the image file. Nobody can tell which setting is wrong, and the configurations vanish with the test's temporary folder. A wrong image should be reported with the places that differ, by field key where they lie in the parameter block, and with the two configurations behind it. It should also be possible to start the run at a chosen seed through PERGOLT_FIRST_SEED, so that a failing network can be run alone. Default runs must try the same networks as today.

The randomised test compares each image that build writes with the bytes that pergolt leaves, and it does so inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch should print the file's name and not two binary images. That avoids a flood of bytes, but it leaves almost nothing to work from. A failure says `out37/site2.img`, and the trace adds the seed and what the tool printed to its error stream.

The next question is always which part of the image is wrong, and today's message cannot answer it. The folder that holds the image is a temporary one that goes away with the test, so neither the image nor the configurations can be looked at afterwards. The engineer has to add print statements and run the test again.

Running it again is awkward too. The loop always begins at seed 1 and goes up to the number of networks, which `PERGOLT_NETWORKS` can raise. To see seed 5000 again, one has to run the 4999 networks before it. Each network starts the tool at least once, besides the pergolt runs behind the expected images, so that is a long wait for one result.

Both needs have the same purpose, which is to make a random failure usable. I take them together: a function that describes how two images differ, a check in the fixture that uses it, and a second environment variable for the first seed.

For the description I want field keys, because a person thinks in keys such as `TxDelay` and not in file offsets. The table in `image/fields.h` already gives each field's offset and width, and `kBlockOrder` lists the fields in the order of the block. A static assertion in that header guarantees that the fields cover the block from the end of the signature to its last byte. If I add the signature, the bytes before the block and the bytes after it, every byte of the file belongs to exactly one named place. The description is therefore empty exactly when the images are equal.

I could print the whole of each differing field, but a text field can take 81 bytes, and unprintable bytes become four characters each once they are escaped. The part after the block can be far longer still. So I show at most 16 bytes of each place, starting at the first byte that differs, together with that byte's position in the file. `testsupport::Escaped` exists for this purpose and keeps unprintable bytes readable.

Take an image in which byte 792 is `x` where pergolt leaves a dot. The present check prints the file's name and nothing about the content. The new message adds `TxDelay at byte 792: "x", pergolt leaves "."`, because the block begins at byte 59 and `TxDelay` lies at offset 733 in it. That line is enough to know where to start.

Lengths need care. The random masters may end inside the block, and `std::string::substr` throws when its start lies past the end. I clamp the start to the size of each image, so that a place that lies wholly behind the end of both compares as two empty strings. When the lengths differ, a line with both sizes comes first. With 799 bytes built and 800 expected, the report gives the two lengths and then `Frack at byte 799: "", pergolt leaves "."`, since that byte is the second one of `Frack`.

The comparison itself stays an exact comparison of all bytes inside `EXPECT_TRUE`, and the description is only text streamed into the failure. I prefer this to comparing the description with an empty string, because a mistake in the describing code could then hide a wrong image. It also costs nothing when the test passes, as googletest evaluates the streamed operands only on failure.

The check moves into the fixture because the plain run and the `--keep-going` run both need it. It tests first that the image exists, so a missing file is reported as missing and not as an image of no bytes. After the differences it prints `base.cfg` and the site's own configuration, read while the folder is still there. The random configurations are short enough for that: fewer than 30 random lines for a base and fewer than 20 for a site, besides the fixed lines.

The `--keep-going` run has a smaller gap of the same sort. Its failures appear under a trace that holds the error output of the first run, since that trace is made before the second one starts. I add a trace with the second run's own output, so that its exit status and its images are judged next to the right messages.

For the first seed I use `CountFromEnvironment` again, with 1 as the fallback. It accepts positive counts only and fails the test on anything else, which suits a seed that starts at 1. The loop now counts networks and adds that count to the first seed in unsigned arithmetic, so even a very large first seed cannot overflow a signed integer. With nothing set, the seeds are 1 up to the number of networks, as now. With `PERGOLT_FIRST_SEED=37` and `PERGOLT_NETWORKS=1`, seed 37 alone is run.

This replay is faithful because the engine is created afresh from the seed for every network, and the output folder carries the seed in its name. A network therefore does not depend on the ones before it. I put the two settings into the trace itself, so that whoever reads a failure can copy them without having to open the test.

The describing code runs only when something is already wrong, so it would rot unnoticed without tests of its own. I pin that equal images give an empty text, both a whole one and one that ends right behind the signature. Another case changes several places at once and checks the exact report, including that `TalvenCall` comes before `BudList`, which is the order of the file and not of the field table. Two cases cover lengths that differ, behind the block and inside it. The last changes each byte of an image in turn and expects one line that names its position, which would expose any gap or overlap between the places.

@@ -2,6 +2,8 @@
 // in a copy of the master after a run with the base and one with the site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #include "image/fields.h"
 #include "pergolt_tool/network_fixture.h"
 #include "testsupport/counts.h"
+#include "testsupport/temp_dir.h"
 
 namespace network_test {
 namespace {
@@ -134,13 +137,120 @@
   return image;
 }
 
-class BuildTest : public NetworkTest {};
+// The most bytes that ImageDifference shows of one place.
+constexpr std::size_t kShownBytes = 16;
+
+// How the image that build wrote differs from the one that pergolt leaves: a line for each place
+// that differs, in the order of the file, and the empty text when the two are equal. The fields
+// cover the block without a gap, so together with the signature and the bytes around the block
+// they account for every byte. A place is shown from its first byte that differs.
+std::string ImageDifference(const std::string& built, const std::string& left) {
+  std::string report;
+  if (built.size() != left.size()) {
+    report += "length: " + std::to_string(built.size()) + " bytes, pergolt leaves " +
+              std::to_string(left.size()) + "\n";
+  }
+  auto compare = [&](const std::string& place, std::size_t offset, std::size_t width) {
+    // An image may end inside the block, and substr throws for a start past the end.
+    std::string ours = built.substr(std::min(offset, built.size()), width);
+    std::string theirs = left.substr(std::min(offset, left.size()), width);
+    if (ours == theirs) return;
+    auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    auto at = static_cast<std::size_t>(first - ours.begin());
+    report += place + " at byte " + std::to_string(offset + at) + ": \"" +
+              testsupport::Escaped(ours.substr(at, kShownBytes)) + "\", pergolt leaves \"" +
+              testsupport::Escaped(theirs.substr(at, kShownBytes)) + "\"\n";
+  };
+  compare("before the block", 0, image::kBlockOffset);
+  compare("signature", image::kBlockOffset, image::kSignatureSize);
+  for (const image::Field* f : image::kBlockOrder) {
+    compare(f->key, image::kBlockOffset + f->offset, f->width);
+  }
+  compare("after the block", image::kBlockEnd, std::string::npos);
+  return report;
+}
+
+// An image of dots but for its signature, so that the reports on it can be read.
+std::string DottedImage(std::size_t length) {
+  std::string image(length, '.');
+  image.replace(image::kBlockOffset, image::kSignatureSize, image::kSignature);
+  return image;
+}
+
+TEST(ImageDifferenceTest, EqualImagesGiveNoReport) {
+  const std::string whole = DottedImage(image::kBlockEnd + 10);
+  EXPECT_EQ(ImageDifference(whole, whole), "");
+  const std::string cut = DottedImage(image::kBlockOffset + image::kSignatureSize);
+  EXPECT_EQ(ImageDifference(cut, cut), "");
+}
+
+// TalvenCall comes before BudList in the file, though the table of fields has them the other way
+// round.
+TEST(ImageDifferenceTest, NamesThePlacesInTheOrderOfTheFile) {
+  const std::string left = DottedImage(1231);
+  std::string built = left;
+  for (std::size_t at : {58, 59, 606, 607, 792, 1230}) built[at] = 'x';
+  EXPECT_EQ(ImageDifference(built, left),
+            "before the block at byte 58: \"x\", pergolt leaves \".\"\n"
+            "signature at byte 59: \"xALVEN19\", pergolt leaves \"TALVEN19\"\n"
+            "TalvenCall at byte 606: \"x\", pergolt leaves \".\"\n"
+            "BudList at byte 607: \"x...............\", pergolt leaves \"................\"\n"
+            "TxDelay at byte 792: \"x\", pergolt leaves \".\"\n"
+            "after the block at byte 1230: \"x\", pergolt leaves \".\"\n");
+}
+
+TEST(ImageDifferenceTest, TellsLengthsThatDiffer) {
+  EXPECT_EQ(ImageDifference(DottedImage(1298), DottedImage(1300)),
+            "length: 1298 bytes, pergolt leaves 1300\n"
+            "after the block at byte 1298: \"\", pergolt leaves \"..\"\n");
+  // Here both images end inside the block.
+  EXPECT_EQ(ImageDifference(DottedImage(799), DottedImage(800)),
+            "length: 799 bytes, pergolt leaves 800\n"
+            "Frack at byte 799: \"\", pergolt leaves \".\"\n");
+}
+
+// No byte may be passed over, and none may be reported under two places.
+TEST(ImageDifferenceTest, ReportsAnyByteOnce) {
+  const std::string left = DottedImage(image::kBlockEnd + 10);
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    std::string built = left;
+    built[at] = 'x';
+    std::string report = ImageDifference(built, left);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << at << "\n" << report;
+    EXPECT_NE(report.find(" at byte " + std::to_string(at) + ": \"x"), std::string::npos)
+        << at << "\n"
+        << report;
+  }
+}
+
+class BuildTest : public NetworkTest {
+ protected:
+  // Expects the image file `name` to hold the bytes `left` that pergolt leaves. A failure shows
+  // both configurations, because the folder that holds them is gone after the test.
+  void ExpectImage(const std::string& name, const std::string& left,
+                   const std::string& site_config) {
+    if (!Exists(name)) {
+      ADD_FAILURE() << name << " is missing";
+      return;
+    }
+    const std::string built = Read(name);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the places that differ and not two
+    // binary images.
+    EXPECT_TRUE(built == left) << name << "\n"
+                               << ImageDifference(built, left) << "base.cfg:\n"
+                               << Read("base.cfg") << site_config << ":\n"
+                               << Read(site_config);
+  }
+};
 
 TEST_F(BuildTest, EachSiteIsWhatTwoPergoltRunsLeave) {
-  // The number of networks can be set from the environment, for a longer run without a rebuild.
+  // The number of networks can be set from the environment, for a longer run without a rebuild,
+  // and so can the first seed, to run a network that failed again without those before it.
   const int networks =
       testsupport::CountFromEnvironment("PERGOLT_NETWORKS", PERGOLT_NETWORKS_TO_TRY);
-  for (unsigned seed = 1; seed <= static_cast<unsigned>(networks); ++seed) {
+  const int first_seed = testsupport::CountFromEnvironment("PERGOLT_FIRST_SEED", 1);
+  for (int n = 0; n < networks; ++n) {
+    const unsigned seed = static_cast<unsigned>(first_seed) + static_cast<unsigned>(n);
     std::mt19937 random(seed);
     ConfigWriter writer(random);
     std::string out = "out" + std::to_string(seed);
@@ -166,7 +276,9 @@
     // element before it adds --keep-going.
     args.insert(args.end(), {"-o", out});
     auto r = Tool(args);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + r.err);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with PERGOLT_NETWORKS=1 PERGOLT_FIRST_SEED=" + number +
+                 "\n" + r.err);
     ASSERT_EQ(r.exit_status, all_built ? 0 : 2);
     for (std::size_t i = 0; i < sites; ++i) {
       std::string image = out + "/site" + std::to_string(i) + ".img";
@@ -175,9 +287,7 @@
         EXPECT_FALSE(Exists(image)) << image;
         continue;
       }
-      // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two binary
-      // images.
-      EXPECT_TRUE(Read(image) == expected[i]) << image;
+      ExpectImage(image, expected[i], "site" + std::to_string(i) + ".cfg");
     }
     if (all_built) continue;
     // The second run gets a folder of its own, out7k for seed 7, and there each site is judged by
@@ -185,13 +295,15 @@
     args[args.size() - 1] = out + "k";
     args.push_back("--keep-going");
     r = Tool(args);
+    // The trace above holds the messages of the first run only.
+    SCOPED_TRACE("the run with --keep-going\n" + r.err);
     EXPECT_EQ(r.exit_status, 2);
     for (std::size_t i = 0; i < sites; ++i) {
       std::string image = out + "k/site" + std::to_string(i) + ".img";
       if (expected[i].empty()) {
         EXPECT_FALSE(Exists(image)) << image;
       } else {
-        EXPECT_TRUE(Exists(image) && Read(image) == expected[i]) << image;
+        ExpectImage(image, expected[i], "site" + std::to_string(i) + ".cfg");
       }
     }
   }
